When a test program behaves differently by hand than under CTest, it says nothing about the settings it started with. A platform or time zone inherited from the caller's shell silently replaces the test default, and a default that cannot be set goes unreported. Under the leak check, a platform other than offscreen can bring leaks of its own, with no hint of that. ThreadSanitizer's lock-order reports also omit half of the locking stacks. Please make the programs explain these situations on stderr, while the caller's settings still win and a run on the defaults stays quiet.

The two environment defaults are set before main by calling setenv with an overwrite argument of 0. That call returns 0 both when it stores the value and when it leaves an existing one alone, so the present expression cannot tell the two cases apart. The result goes into environmentDefaults, and nothing around it reports a false value. The && adds a second problem: if setting QT_QPA_PLATFORM fails, TZ is not attempted at all.

Take a shell that exports TZ=Europe/Berlin and leaves QT_QPA_PLATFORM unset. Today both setenv calls return 0, environmentDefaults is true, and the program runs with Berlin time without a word. A date check that then fails looks like a bug in the code under test. With the new lines the platform becomes offscreen silently, and stderr gets: test defaults: the caller set TZ to "Europe/Berlin", not the default "UTC". The value in use is still Europe/Berlin.

I put this into one small function that takes a name and a value, because both variables need the same treatment. It keeps setenv with 0, so precedence does not change, and then reads the variable back and compares it with the default. Calling getenv first and setting only when it returns null would also work, but it would repeat a decision that setenv already makes. On failure the function prints the text for errno, which is most likely lack of memory, since both names are valid. Each variable gets its own constant, so a failure on the first no longer skips the second. I use stdio because this runs before main, when there is no application object and no message handler that a test could have installed.

The comparison is purely textual. TZ=Etc/UTC or an empty TZ means the same time as UTC in practice, yet either one produces the line. I accept that, and therefore word the message as a plain statement of what the caller set, not as a warning that something is wrong. A variable set to exactly the default value, as a CTest configuration may well do, prints nothing.

The leak check needs its own message. keepPlatformScreens marks the screens of whatever platform is running, but its reasoning is about the offscreen one. Another platform plugin may keep other objects, and their leaks would then appear next to real ones. The environment message does not fully cover this, because Qt also accepts a platform as a command-line argument. I therefore ask QGuiApplication::platformName() once the application exists. With xcb running, the present lines mark its screens and say nothing; the new lines mark the same screens and first print that leaks of the "xcb" platform itself may be reported. Adding suppressions for other platforms would be the wrong answer, since it would hide leaks and, as the comment there explains, matching them costs time. A program with only a QCoreApplication returns early, so it neither marks a screen nor prints this line.

For ThreadSanitizer, the default options hold only ignore_noninstrumented_modules=1. By default a lock-order report gives the stack where the second mutex of each pair was acquired, but not where the first one was taken, and that is often the one I need. Adding second_deadlock_stack=1 to the same string supplies it. This affects the content of a report, not which races or inversions are detected, and TSAN_OPTIONS can still override it.

A test should start a small program with both variables unset and expect none of these lines, then with TZ=Europe/Berlin and expect one line naming both values while the program still sees Berlin. In a leak-checking build, starting it on a platform other than offscreen should give the platform line as well. The exit status must not depend on any of the messages. What still has to be checked is whether any existing test compares the whole stderr of another test program started with a different platform or time zone; that is probably not the case.

@@ -5,18 +5,38 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if TEST_LEAK_CHECK
 #include <sanitizer/lsan_interface.h>
 #endif
 
 namespace {
+// Sets the variable unless the caller has. A value of the caller's that differs is kept, but
+// named on stderr, as it may be why a test fails here and passes elsewhere.
+bool setDefault(const char *name, const char *value)
+{
+    if (setenv(name, value, 0) != 0) {
+        std::fprintf(stderr, "test defaults: cannot set %s to \"%s\": %s\n", name, value,
+                     std::strerror(errno));
+        return false;
+    }
+    const char *used = std::getenv(name);
+    if (used && std::strcmp(used, value) != 0)
+        std::fprintf(stderr, "test defaults: the caller set %s to \"%s\", not the default \"%s\"\n",
+                     name, used, value);
+    return true;
+}
+
 // Before main, so before any application object or clock reads them: headless, and dates in
 // UTC, as the tests expect them.
-const bool environmentDefaults =
-    setenv("QT_QPA_PLATFORM", "offscreen", 0) == 0 && setenv("TZ", "UTC", 0) == 0;
+const bool platformDefault = setDefault("QT_QPA_PLATFORM", "offscreen");
+const bool timeZoneDefault = setDefault("TZ", "UTC");
 } // namespace
 
 #if TEST_LEAK_CHECK
@@ -47,9 +67,16 @@
 // it ends, a fifth of a second.
 void keepPlatformScreens()
 {
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        for (QScreen *screen : QGuiApplication::screens())
-            __lsan_ignore_object(screen);
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    // Asked of Qt, not of the environment: the command line can choose the platform too.
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("offscreen"))
+        std::fprintf(stderr,
+                     "test defaults: leaks of the \"%s\" platform itself may be reported\n",
+                     platform.toLocal8Bit().constData());
+    for (QScreen *screen : QGuiApplication::screens())
+        __lsan_ignore_object(screen);
 }
 } // namespace
 Q_COREAPP_STARTUP_FUNCTION(keepPlatformScreens)
@@ -57,9 +84,10 @@
 
 #if TEST_THREAD_CHECK
 // Qt's own libraries are not instrumented: races inside them, which the sanitizer cannot see
-// into, are not reported as ours.
+// into, are not reported as ours. A report of a lock order that can deadlock shows where each
+// mutex was taken, not just the second of each pair.
 extern "C" const char *__tsan_default_options()
 {
-    return "ignore_noninstrumented_modules=1";
+    return "ignore_noninstrumented_modules=1:second_deadlock_stack=1";
 }
 #endif
